The rules for how the active page is written back are hard to read and extend. `applyRoute` is a chain of tests whose order carries meaning, and its last rows combine pages that need different flags, so finding the outcome for one page means following the whole chain. The element names for the taskbar and the tray are also spelled separately where a node is loaded and where it is written, although they are compared exactly. Please make each special case readable on its own, independent of order, with those two element names defined once. Results for callers must stay the same.

`applyRoute` takes a page name, an element and a flag for the menu page, and it returns five booleans. Today it computes them by filling a local `route` through a chain of `if` statements, all of which return early. Pages that get past all of them reach three assignments at the end, where `raisesReloadLevel` is set unconditionally and the other two flags come from further name tests. The logic is correct, but it is a set of data written as control flow.

The cost shows when I look up a single page. For "program" I have to confirm that none of the early tests match, then see that `raisesReloadLevel` is true for whatever is left, then find "program" in the `themeWide` expression and again in the `settingsOnly` one. Its three flags are therefore set by three separate statements. Someone adding a page has to choose between a new early return and another name in the closing expression, and nothing in the function tells them which is right.

The order also carries meaning. The menu page with a file grid has to return before the end, because the closing expression counts "menu" as theme-wide, and that is meant for the main menu. A comment warns about this, but the condition that the late case really depends on, namely that no file grid is shown, is not written where the late case is decided. If someone moved the early test below the closing assignments, a menu file would be treated as theme-wide data.

I want one row per special case, holding the page, the element if it matters, what the menu page must show if that matters, and the complete `ApplyRoute`. A table suits this because the inputs are few and the result is a small aggregate of booleans. Designated initialisers let a row name just the flags that are true, which keeps it as readable as the present assignments. The program already relies on `std::span`, so it is built as C++20 and the syntax is available.

I could keep the chain and merely regroup it, for example by giving "program" its own early return. That would help one page and leave the dependence on order. I could also keep a first-match table in which the file-grid row precedes a general "menu" row, but that only moves the ordering rule into the data. Instead I give the row a `MenuView` with the values `Any`, `FileGrid` and `MainMenu`, so that both menu rows state their condition. The two taskbar rows differ by element and the remaining rows differ by page, so no two rows can match the same arguments and their order is free.

The matching rules have to carry over exactly. Page names are compared with `equalsIgnoringCase`, while the element is compared exactly. An empty element in a row means that any element will do, and this is safe because the two rows that do care about the element both have a non-empty one. `menuShowsFileGrid` should influence the menu rows alone, so a row with `MenuView::Any` ignores it, just as the present code reads it in the "menu" test and nowhere else.

The pages without a row need care too. "Button" today passes every early test and ends with `raisesReloadLevel` true and the other flags false. The same happens to any page the function does not mention, and to "taskbar" with an element that is neither "taskbar" nor "systray". I keep that as the result after the loop and do not give object pages rows of their own, since they all share one answer and a new object page should get it without anyone touching the table.

Two inputs show that the results hold. With page "menu", an empty element and no file grid, the present code skips the grid test, reaches the end and returns `raisesReloadLevel` and `themeWide` true with `settingsOnly` false. Under the new rows the `FileGrid` row is rejected, the `MainMenu` row matches, and it carries those same two flags. With the file grid shown, the present code returns a default `ApplyRoute`, and the `FileGrid` row holds an empty route, which is again all false.

The taskbar page is the other case where one page has several answers. For "taskbar" with element "systray" the current code sets `themeWide` and `raisesReloadLevel`, whereas element "taskbar" sets `themeWide` alone. Each gets its own row. With an empty element neither row matches, because the empty string differs from both names, and the fallback gives `raisesReloadLevel` alone, as the chain does today.

Those two element names are also a link between loading and writing. `loaderForNode` returns "taskbar" and "systray" as the element for the `Taskbar` and `Tray` images, the application keeps the loader's element as its current element, and it later hands that to `applyRoute`. Since the comparison is exact, a spelling that drifted on one side would not fail loudly; the tray would simply lose its `themeWide` flag. I define `kTaskbarElement` and `kTrayElement` once and use them on both sides. They are character arrays and not `std::string_view` values, because `LoaderChoice` holds `std::string` members and a string does not convert implicitly from a view.

I leave the other literals in `loaderForNode` alone. Page names such as "clock" and "program" also occur on both sides, but giving each one a constant would rewrite the whole switch and make its rows harder to scan. The element names are the ones `applyRoute` compares exactly, and they are the ones that separate two cases of the same page. The row type and the table go into an unnamed namespace next to `applyRoute`, so nothing new is exported and the signature does not change.

Tests should pin every flag for every row, because a table makes a wrong flag easy to type and easy to check. I would cover "menu" with and without the file grid, "taskbar" with both elements and with an empty one, a page name in a different case, and an element in a different case, which must fall through. "Button" with the file-grid flag set is worth a case as well, since it proves that the flag has no effect outside the menu page. The existing expectations for `applyRoute` should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decides, from tables alone, where a chosen tree node is loaded, how the active page is written
  * back and which codes the shell gets. loaderForNode picks a page by image and falls back on
- * objectPageForImage for plain objects. applyRoute classifies the page being written; its flags
+ * objectPageForImage for plain objects. applyRoute finds the written page in a table; its flags
  * describe the same two matters, theme-wide data and reload level, that closeNotifications takes
  * as arguments. Nothing is stored here, so the caller keeps that state.
  */
@@ -12,14 +12,19 @@
 
 namespace kae::theme {
 
+// The two elements of the taskbar page. loaderForNode sets them and applyRoute compares them
+// exactly, so both sides take the spelling from here.
+constexpr char kTaskbarElement[] = "taskbar";
+constexpr char kTrayElement[] = "systray";
+
 // The parameter may share its name with the namespace, since a name before "::" is looked up among
 // namespaces and types only.
 LoaderChoice loaderForNode(int image, bool fromThemeWideTree) {
     switch (image) {
     case image::Panel: return {"syspad", "syspad", false};
     case image::MainMenu: return {"menu", "mainmenu", false};
-    case image::Taskbar: return {"taskbar", "taskbar", false};
-    case image::Tray: return {"taskbar", "systray", false};
+    case image::Taskbar: return {"taskbar", kTaskbarElement, false};
+    case image::Tray: return {"taskbar", kTrayElement, false};
     case image::Clock: return {"clock", "clock", false};
     case image::Program: return {"program", "program", false};
     case image::Plugin: return {"plugin", "", false};
@@ -55,44 +60,53 @@
     }
 }
 
-// The order of the tests matters, as the rows at the end take whatever is left. Page names are
-// compared without case, `element` exactly.
+namespace {
+
+// What the menu page has to show for a row to match.
+enum class MenuView { Any, FileGrid, MainMenu };
+
+struct ApplyRow {
+    std::string_view page;     // compared without case
+    std::string_view element;  // compared exactly; empty when any element will do
+    MenuView menuView;
+    ApplyRoute route;
+
+    bool matches(std::string_view activePage, std::string_view activeElement, bool fileGrid) const {
+        if (!equalsIgnoringCase(activePage, page)) return false;
+        if (!element.empty() && activeElement != element) return false;
+        return menuView == MenuView::Any || (menuView == MenuView::FileGrid) == fileGrid;
+    }
+};
+
+// The pages that differ from a plain object page. No two rows match the same arguments, so their
+// order is free.
+constexpr ApplyRow kApplyRows[] = {
+    {"hotkeys", "", MenuView::Any, {.resetsReloadLevel = true, .settingsOnly = true}},
+    {"abouttheme", "", MenuView::Any, {}},
+    {"script", "", MenuView::Any, {.askBeforeWriting = true}},
+    {"clock", "", MenuView::Any, {.themeWide = true}},
+    {"syspad", "", MenuView::Any, {.themeWide = true}},
+    // Of the two taskbar elements, the tray alone raises the reload level.
+    {"taskbar", kTaskbarElement, MenuView::Any, {.themeWide = true}},
+    {"taskbar", kTrayElement, MenuView::Any, {.raisesReloadLevel = true, .themeWide = true}},
+    // The main menu is theme-wide; a menu or list file is not.
+    {"menu", "", MenuView::FileGrid, {}},
+    {"menu", "", MenuView::MainMenu, {.raisesReloadLevel = true, .themeWide = true}},
+    {"aclock", "", MenuView::Any, {.raisesReloadLevel = true, .themeWide = true}},
+    {"Timer", "", MenuView::Any, {.raisesReloadLevel = true, .themeWide = true}},
+    {"plugin", "", MenuView::Any, {.raisesReloadLevel = true, .themeWide = true}},
+    {"program", "", MenuView::Any,
+     {.raisesReloadLevel = true, .themeWide = true, .settingsOnly = true}},
+};
+
+}  // namespace
+
 ApplyRoute applyRoute(std::string_view page, std::string_view element, bool menuShowsFileGrid) {
-    auto is = [&](std::string_view name) { return equalsIgnoringCase(page, name); };
-    ApplyRoute route;
-    if (is("hotkeys")) {
-        route.resetsReloadLevel = true;
-        route.settingsOnly = true;
-        return route;
+    for (const ApplyRow& row : kApplyRows) {
+        if (row.matches(page, element, menuShowsFileGrid)) return row.route;
     }
-    if (is("abouttheme")) return route;
-    // Has to return before the last rows, where "menu" counts as theme-wide; that is meant for the
-    // main menu.
-    if (is("menu") && menuShowsFileGrid) return route;
-    if (is("script")) {
-        route.askBeforeWriting = true;
-        return route;
-    }
-    if (is("clock") || (is("taskbar") && element == "taskbar")) {
-        route.themeWide = true;
-        return route;
-    }
-    if (is("taskbar") && element == "systray") {
-        // The tray writer then goes on with the rows below, which raise the level.
-        route.themeWide = true;
-        route.raisesReloadLevel = true;
-        return route;
-    }
-    if (is("syspad")) {
-        route.themeWide = true;
-        return route;
-    }
-    // Object pages such as "Button" end here with the reload level raised and the other flags
-    // false; "program" gets all three.
-    route.raisesReloadLevel = true;
-    route.themeWide = is("program") || is("aclock") || is("Timer") || is("plugin") || is("menu");
-    route.settingsOnly = is("program");
-    return route;
+    // Object pages such as "Button", and whatever else has no row.
+    return {.raisesReloadLevel = true};
 }
 
 // A full reload replaces the theme-wide code: (true, 2) gives just 4, (true, 1) gives 10 then 1,
